With a paced line, the simulator waits until a whole delivery would have crossed the serial line before it looks at any of it. A short request at the front of a long delivery is answered far too late, and a stop request goes unnoticed during the wait. The time spent pacing or answering also counts as silence, so a frame still arriving can be given up as noise. Make paced input behave like input that arrives gradually. Bytes that have not yet crossed the line when a stop comes may go unprocessed. Unpaced input must still be served as one delivery.

When data arrives, `run` calls `link_.paceReceived` with the size of the entire delivery, and only then feeds the parser. `paceReceived` sleeps until that many bytes would have crossed a serial line at the given speed. How the editor's writes happen to be grouped therefore decides when a request is answered: a request that is complete in the first few bytes waits for all the bytes behind it. On a real line, the tracker could answer as soon as the last byte of that request is in.

Two more problems come from the same long sleep. `paceReceived` takes no stop callback, while the declaration of `run` promises that `shouldStop` is checked at least every 50 ms. In addition, `lastData_` is set to `now`, which is read before the pacing starts. The whole paced period, and any time spent sending answers, then counts towards `kStaleFrame`, although the line was not silent in the modelled sense.

Take a 960-byte delivery at 9600 baud, with ten bits to a byte, whose first 10 bytes are a complete request. Today the parser sees nothing for 1000 ms, and a stop that comes after 100 ms has no effect for the remaining 900 ms. If the delivery ends in the middle of a frame, `lastData_` is already about 1000 ms old when the loop waits again. A single wait without data then passes the 500 ms limit and calls `dropStale`.

I want to take the delivery in steps, each worth 20 ms of line time. At 9600 baud that is 19 bytes, so the 10-byte request reaches the parser after roughly 20 ms. A stop is checked after every step while bytes remain, and a trailing partial frame gets its full 500 ms counted from the end of the work. Slicing is safe for the parser, because `FrameParser` is documented to accept a stream in any slicing. The total pacing time should stay practically the same, since each `paceReceived` call places its bytes behind the ones received before.

The obvious alternative is to give `paceReceived` a stop callback. That would cure only the late stop; the early request would still wait for the bytes behind it, and the link's interface would have to change. Pacing frame by frame, after parsing the delivery as a whole, would lose track of garbage and partial frames, which also take time on the line. Stepping through the raw bytes handles all of these in the same way and stays inside the main loop.

The step length is a compromise. Shorter steps make the answer time more exact but add more sleeps, and each sleep can overshoot a little. A 20 ms step stays well under the promised 50 ms. At very low speeds the computed step rounds down to zero bytes, for example at 100 baud, so it needs a minimum of one byte. One byte then takes 100 ms, longer than the promise allows, but a byte is the smallest unit that `paceReceived` can count.

With `paceBaud` at 0 the step is the whole delivery, so the parser is fed once and no extra stop check comes before or after it. In paced mode, a stop between steps leaves the remaining bytes unprocessed, which is right because they have not yet arrived on the modelled line. The loop over the steps must also end once `vanished_` is set, since a line that went dead on purpose must not answer requests from later steps. The stale branch needs the same clock treatment, because a long paced answer sent after `dropStale` would otherwise age whatever partial frame remains.

A test should send a short request followed by a long tail in one write at a low speed, and check that the first answer comes well before the whole write could have crossed the line. A second test should raise the stop during such a delivery and expect `run` to return promptly. A third should leave a partial frame at the end of a delivery that takes more than 500 ms, send the rest about 200 ms after the pacing ends, and expect an answer. An unpaced delivery of merged requests should still produce its answers in order.

@@ -1,6 +1,9 @@
 #include "sim/server.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "sim/device_info.h"
 
@@ -12,8 +15,24 @@
 // after a restart it comes well apart from the answer, so the two never share
 // one delivery at the editor (which splits deliveries at 30 ms pauses).
 constexpr std::chrono::milliseconds kBannerDelay{150};
-// A frame start that sees no more bytes for this long was noise.
+// A frame start that sees no more bytes for this long was noise. Time spent on
+// pacing and answering does not count.
 constexpr std::chrono::milliseconds kStaleFrame{500};
+// Paced input is taken in steps of this much line time, so that a request is
+// answered soon after its own bytes have crossed the line, however many follow
+// in the same delivery, and a stop is noticed in between.
+constexpr std::chrono::milliseconds kPaceStep{20};
+constexpr int kBitsPerByte = 10;  // start bit, eight data bits, stop bit
+
+// How many of `size` received bytes to take in one step: what crosses a serial
+// line at that speed within kPaceStep, but at least one byte. Without pacing,
+// all of them.
+std::size_t paceStepBytes(std::size_t size, int paceBaud) {
+  if (paceBaud <= 0) return size;
+  const auto perStep =
+      static_cast<std::size_t>(paceBaud * kPaceStep.count() / (kBitsPerByte * 1000));
+  return std::min(size, std::max<std::size_t>(perStep, 1));
+}
 
 }  // namespace
 
@@ -33,12 +52,18 @@
     const auto now = Clock::now();
     onPeer(event.peerOpen, now);
     if (!event.data.empty()) {
-      link_.paceReceived(event.data.size(), options_.paceBaud);
-      lastData_ = now;
-      serve(parser_.feed(event.data), shouldStop);
+      std::span<const std::uint8_t> rest(event.data);
+      do {
+        const auto step = rest.first(paceStepBytes(rest.size(), options_.paceBaud));
+        rest = rest.subspan(step.size());
+        link_.paceReceived(step.size(), options_.paceBaud);
+        serve(parser_.feed(step), shouldStop);
+      } while (!rest.empty() && !vanished_ && !shouldStop());
+      // Not `now`: pacing and answering may have taken longer than kStaleFrame.
+      lastData_ = Clock::now();
     } else if (parser_.hasPartial() && now - lastData_ > kStaleFrame) {
-      lastData_ = now;
       serve(parser_.dropStale(), shouldStop);
+      lastData_ = Clock::now();
     }
     sendBannerIfDue(Clock::now(), shouldStop);
   }
